The region registry test follows how runs split, but it hardly checks what a query says about the allocation behind a run. The `type` and `allocation_protect` fields are never compared, and `allocation_of` is never called, so a registry that got them wrong would still pass. Please extend the coverage to these answers for private and image memory, including after a page is decommitted and after an allocation is released. Also cover a query that lands in the middle of a run, and a release of an address where no allocation starts. The existing expectations must stay.

The loop over the rows compares `base_address`, `region_size`, `state`, `protect` and `allocation_base`, and stops there. `MemoryBasicInformation` also carries `allocation_protect` and `type`, which describe the allocation and not the run. A registry that left both fields at zero would satisfy these checks. `allocation_of` has the same problem: it promises the base and size of the allocation that holds an address, yet the test never calls it. If it answered the size of a single run, this test would not notice.

Most of this fits the existing walk, because by the time the loop runs the first allocation is already split. For each row I can ask `allocation_of` about the same address and expect an owner exactly when the row's state is not `k_mem_free`. When there is an owner, its base must equal `row.allocation` and its size must be 0x10000, the size with which both allocations are reserved. The type must be `k_mem_private` for memory that is in use and 0 for free memory, which is what the field's documentation says. I compare `allocation_protect` only when there is an owner, because the registry's interface does not say what it holds for free memory, and a test should not fix an answer that nobody promised.

I considered new columns in the row table for the type and the allocation size. Both allocations in this walk are private and equally large, so the columns would repeat the same values and widen every row. Making one of the two allocations an image would give the columns a purpose, but it would weaken an existing check. The `region_size` message says that runs with the same attributes never join across allocations, and that only means something while the neighbours really have the same attributes. A separate test with its own map is therefore the better place for image memory.

In that second test the allocation is reserved with `k_page_execute_writecopy`, its first page is committed as `k_page_readonly`, and the next three pages are committed as `k_page_execute_read`. No page has the allocation's own protection, so a query that copied `protect` into `allocation_protect` would fail on every address in the loop. The pages from 0x404000 on stay reserved, which covers an image page that was never committed.

The same test can pin down a query in the middle of a run. The registry promises the page that holds the address as the base, and the following pages with the same attributes as the size. For 0x402000 the run covers 0x401000 to 0x404000, so the right answer is base 0x402000 and size 0x2000. A registry that reported the start of the run would give 0x401000 and 0x3000. The row table probably does not tell these two answers apart, so the case deserves its own expectation.

Decommit and release need a few more checks in the walk. For 0x102000 the present lines establish only that the state is `k_mem_reserve` and the protection is 0. The page still belongs to its allocation, so I also expect base 0x100000, `k_page_readwrite` as the allocation protection and `k_mem_private` as the type. After the first `release(0x100000)` answers 0x10000, `allocation_of(0x100000)` must be empty and a second release must answer 0. `release(0x111000)` must answer 0 too, because that address lies inside the second allocation and not at its start. Afterwards `allocation_of(0x110000)` must still have a value, which shows that the refused call took nothing away.

The comment at the top says that all steps share one map. With a second test that is no longer true of the whole file, so the comment has to limit the statement to the first test. Everything I call is already declared by the registry or comes from the test framework, so no further include is needed. I expect the registry to pass as it stands, because each expectation follows from its documented behaviour, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
- * Walks one registry through reserve, commit, protect, decommit and release, and checks through
- * query that a run ends where the attributes or the allocation change. All steps share one map, so
+ * The first test walks one registry through reserve, commit, protect, decommit and release. It
+ * checks through query that a run ends where the attributes or the allocation change, and that the
+ * allocation stays whole while its runs split. All steps of that test share one map, so
  * each expectation rests on what the earlier calls left behind: the table needs the read-only page
  * set before it, and the last failing protect needs the page decommitted just above it.
  */
@@ -48,12 +49,24 @@
         EXPECT_EQ(info.state, row.state);
         EXPECT_EQ(info.protect, row.protect);
         EXPECT_EQ(info.allocation_base, row.allocation);
+        EXPECT_EQ(info.type, row.state == k_mem_free ? 0u : k_mem_private);
+        const auto owner = map.allocation_of(row.address);
+        EXPECT_EQ(owner.has_value(), row.state != k_mem_free);
+        if (owner.has_value()) {
+            EXPECT_EQ(info.allocation_protect, k_page_readwrite);
+            EXPECT_EQ(owner->first, row.allocation);
+            EXPECT_EQ(owner->second, 0x10000u) << "the whole allocation, not the run";
+        }
     }
 
     EXPECT_FALSE(map.protect(0x120000, 0x1000, k_page_readonly).has_value()) << "free memory";
     EXPECT_TRUE(map.decommit(0x102000, 0x1000));
     EXPECT_EQ(map.query(0x102000).state, k_mem_reserve);
     EXPECT_EQ(map.query(0x102000).protect, 0u);
+    // The page loses its own protection, but it still belongs to its allocation.
+    EXPECT_EQ(map.query(0x102000).allocation_base, 0x100000u);
+    EXPECT_EQ(map.query(0x102000).allocation_protect, k_page_readwrite);
+    EXPECT_EQ(map.query(0x102000).type, k_mem_private);
     EXPECT_FALSE(map.protect(0x101000, 0x2000, k_page_readonly).has_value())
         << "a reserved page in the range";
     // The answer is the size of the whole allocation, although its pages lie in several runs by
@@ -61,4 +74,27 @@
     EXPECT_EQ(map.release(0x100000), 0x10000u);
     EXPECT_EQ(map.query(0x100000).state, k_mem_free);
     EXPECT_EQ(map.query(0x100000).region_size, 0x10000u) << "free up to the next allocation";
+    EXPECT_FALSE(map.allocation_of(0x100000).has_value());
+    EXPECT_EQ(map.release(0x100000), 0u) << "already released";
+    EXPECT_EQ(map.release(0x111000), 0u) << "inside an allocation, not at its start";
+    EXPECT_TRUE(map.allocation_of(0x110000).has_value()) << "the second allocation stays";
 }
+
+// An image has one protection for the whole allocation and another for each of its sections.
+TEST(RegionRegistry, ImagePagesKeepTheFactsOfTheirAllocation) {
+    RegionRegistry map;
+    ASSERT_TRUE(map.reserve(0x400000, 0x10000, k_page_execute_writecopy, k_mem_image));
+    ASSERT_TRUE(map.commit(0x400000, 0x1000, k_page_readonly).has_value());
+    ASSERT_TRUE(map.commit(0x401000, 0x3000, k_page_execute_read).has_value());
+    // One address in each of the three runs; the pages from 0x404000 on are still reserved.
+    for (const std::uint64_t address : {0x400000u, 0x402000u, 0x404000u}) {
+        SCOPED_TRACE(testing::Message() << std::hex << address);
+        const MemoryBasicInformation info = map.query(address);
+        EXPECT_EQ(info.base_address, address);
+        EXPECT_EQ(info.allocation_base, 0x400000u);
+        EXPECT_EQ(info.allocation_protect, k_page_execute_writecopy);
+        EXPECT_EQ(info.type, k_mem_image);
+    }
+    // A query inside a run starts at the page asked for, not where the run begins.
+    EXPECT_EQ(map.query(0x402000).region_size, 0x2000u);
+}
